The Polyval and Butterworth runners in the polynomial fuzz target each spell out the same scheme for drawing two counts with one of them bad. The rule that an output which must stay untouched gets 4 elements is written three times, and the Butterworth runner also repeats its frequency draw and nests its final checks deeply. A change to one copy can easily miss the others. Please state each of these rules once and flatten the final Butterworth checks. Every input must still decode to the same calls, and the checks and failure messages must stay as they are.

The need here is maintainability, because the present code is correct but repetitive. runPolyval and runButterworth both start two counts at zero and then go through a three-way branch. A valid draw fills both counts, a set flag makes the first one bad, and a clear flag makes the second one bad. Only the bounds differ, yet a reader has to compare the two branches assignment by assignment to find that out.

The output length is the second repeated rule. runPolyval uses nz > 0 ? nz : 4, runButterworth uses nf > 0 ? nf : 4, and runPoly uses n >= 0 ? n + 1 : 4 through a cLength variable. In all three, the 4 means the same thing: the call has nothing to write, so it gets a few elements that it has to leave alone. Only the runPoly comment says so, and the other two copies leave the 4 unexplained.

The third repetition sits inside runButterworth. Each element of w and the cut-off wc are drawn by the same expression, which tests in.byte() < 128 and then takes either in.inRange with an upper bound of 1e11 or in.value(). The only difference is the lower bound, which is 0.0 for w and 1.0 for wc. A small function that takes the lower bound covers both.

The hard constraint is the order in which bytes leave the Input object. Each draw consumes bytes, so moving one draw changes the meaning of every later byte. Saved fuzzing inputs probably exist, and any of them would silently stop exercising what it was kept for. I therefore treat the sequence of byte, flag, count and badCount calls as fixed, and only change where they are written.

For the counts I add a CountPair struct and a drawOneBad function. The function draws the flag, then returns either a bad first count with a valid second one, or the reverse. It builds its result in a braced list, and C++ guarantees that the elements of a braced list are evaluated from left to right. Passing the same two draws as ordinary function arguments would not be safe, because the order of evaluation there is unspecified. The comment on drawOneBad states this, so that nobody later turns the braces into a plain call.

The two runners differ in one more respect: Polyval accepts a valid first count of 0, while the Butterworth order starts at 1. I give drawOneBad a firstMin and a firstMax, and it computes firstMin + in.count(firstMax - firstMin). Polyval passes 0 and 16, which leaves in.count(16). Butterworth passes 1 and 9, which leaves 1 + in.count(8). The 9 deserves attention in review, because copying the old 8 across would shrink the range and change the modulo inside count.

An example for Polyval in the invalid region uses the bytes 1, 1, 5 after the selector. Under the present lines the flag is set, badCount returns -1 for np, and in.count(64) returns 5 for nz. Under the new lines drawOneBad(in, 0, 16, 64) reads the same three bytes in the same order and also gives np = -1 and nz = 5. If the two draws were swapped, nz would become 1 and np would become the minimum int32_t plus one, which is a different test altogether.

An example for Butterworth in the invalid region uses the bytes 0, 8, 2. The flag is clear, in.count(8) returns 8, so the order is 9, and badCount returns -2 for nf. The new call computes 1 + in.count(9 - 1), which again gives 9, followed by -2. Had I passed 8 as firstMax, in.count(7) would return 0 for the same byte and the order would drop to 1. This byte sequence is a good one to check by hand.

The valid draws stay at their call sites, also as braced CountPair values. They share only the kMaxCount bound of the second count, and the Butterworth order has its own rule: one byte below 240 selects in.count(16), and otherwise in.count(2048) is used. Pushing this into a shared helper would need parameters that only one caller uses. Both runners unpack the pair with a structured binding, so np, nz, order and nf keep their names and become const. The support header already declares inline constexpr variables, so the target is built as C++17 or later.

For the lengths, outputLength takes an int64_t and returns it when it is positive, and 4 otherwise. The Polyval and Butterworth cases translate directly. The poly case looks different because its test is n >= 0, but the length it needs is n + 1, and n >= 0 holds exactly when n + 1 > 0. Passing n + 1 therefore gives the same result, and the cLength variable goes away.

The poly boundaries confirm this. With n = 0 the present line gives 1, and outputLength(1) gives 1. With n = -1 the present line gives 4, and outputLength(0) gives 4. With the minimum int32_t, adding 1 after the cast to int64_t gives -2147483647, which cannot overflow and again leads to 4. The cast has to stay inside the argument, so that the addition happens in 64 bits.

The last part is the end of runButterworth. It returns early when nf <= 0, then opens a block for order < 1, then branches on conjugateForm, and only then loops over H. I turn this into one chain: nf <= 0 requires H untouched, an order below one for Butterworth_TF requires H untouched, and an order below one for GetButterworthTF runs the loop. The early return becomes unnecessary, since nothing follows the chain. The comment on the split by export moves above the chain and still holds.

I considered replacing the loop with requireAll and a new predicate, since the support header offers that helper. Its message only says which element is not what was expected, whereas the present message prints the index and also both parts of the value with %a. Those values are useful when a crash is examined, so the loop and its text stay. I also keep a single runner with the conjugateForm flag, because two runners would duplicate the drawing and sealing code that this work is meant to reduce.

No new check is needed, because the target's own oracles already cover the behaviour and none of them changes. What matters is that decoding is identical, so I would compare the drawn counts for a few inputs before and after. The useful ones are the two byte sequences above, a valid Butterworth draw whose first byte is 240 or more, and poly with n at -1 and 0. Existing corpus inputs, if there are any, should reach the same library calls with the same arguments.

@@ -10,6 +10,29 @@
 
 constexpr int32_t kMaxCount = 512;
 
+// The length of an output buffer: the count of elements the call may write, or 4 elements for it
+// to leave alone when that count is zero or negative.
+int64_t outputLength(int64_t count) { return count > 0 ? count : 4; }
+
+// The two counts of one call, in the order they are drawn from the input.
+struct CountPair {
+  int32_t first;
+  int32_t second;
+};
+
+// The counts of an invalid draw: a flag picks the bad one, and the other stays valid, the first
+// in [firstMin, firstMax] or the second in [0, secondMax]. The braces matter: they fix the order
+// of the draws, left to right.
+CountPair drawOneBad(Input& in, int32_t firstMin, int32_t firstMax, int32_t secondMax) {
+  if (in.flag()) return {in.badCount(), in.count(secondMax)};
+  return {firstMin + in.count(firstMax - firstMin), in.badCount()};
+}
+
+// An angular frequency: in about half of the draws one in [lo, 1e11], otherwise any double.
+double drawFrequency(Input& in, double lo) {
+  return in.byte() < 128 ? in.inRange(lo, 1e11) : in.value();
+}
+
 // Only c[0] and the untouched tail are checked here, not the coefficients that come from the
 // roots.
 void runPoly(Input& in, bool invalid) {
@@ -17,9 +40,8 @@
   InBuf<double> r(n);
   fillValues(in, r);
   r.seal();
-  // c: n + 1 elements (none for n < 0; give the call 4 to leave alone).
-  const int64_t cLength = n >= 0 ? static_cast<int64_t>(n) + 1 : 4;
-  OutBuf<double> c(cLength);
+  // c: n + 1 elements (none for n < 0).
+  OutBuf<double> c(outputLength(static_cast<int64_t>(n) + 1));
   poly(r.data(), c.data(), n);
   r.verify("poly");
   c.checkGuard("poly");
@@ -34,25 +56,15 @@
 // Invalid draws break one count at a time, chosen by a flag: a bad np with up to 64 points, or a
 // bad nz with up to 16 coefficients.
 void runPolyval(Input& in, bool invalid) {
-  int32_t np = 0;
-  int32_t nz = 0;
-  if (!invalid) {
-    np = in.count(64);
-    nz = in.count(kMaxCount);
-  } else if (in.flag()) {
-    np = in.badCount();
-    nz = in.count(64);
-  } else {
-    np = in.count(16);
-    nz = in.badCount();
-  }
+  const auto [np, nz] = invalid ? drawOneBad(in, 0, 16, 64)
+                                : CountPair{in.count(64), in.count(kMaxCount)};
   InBuf<double> p(np);
   InBuf<zefra_complex> z(nz);
   fillValues(in, p);
   fillValues(in, z);
   p.seal();
   z.seal();
-  OutBuf<zefra_complex> w(nz > 0 ? nz : 4);
+  OutBuf<zefra_complex> w(outputLength(nz));
   Polyval(p.data(), z.data(), w.data(), np, nz);
   p.verify("Polyval");
   z.verify("Polyval");
@@ -105,26 +117,18 @@
 // conjugateForm picks GetButterworthTF, which takes nf before wc; Butterworth_TF takes wc before
 // nf. Both take h last.
 void runButterworth(Input& in, bool invalid, bool conjugateForm) {
-  int32_t order = 0;
-  int32_t nf = 0;
-  if (!invalid) {
-    // Most orders are small; about 1 draw in 16 uses the 2048 bound to reach high orders.
-    order = 1 + (in.byte() < 240 ? in.count(16) : in.count(2048));
-    nf = in.count(kMaxCount);
-  } else if (in.flag()) {
-    order = in.badCount();
-    nf = in.count(64);
-  } else {
-    order = 1 + in.count(8);
-    nf = in.badCount();
-  }
+  // Most valid orders are small; about 1 draw in 16 uses the 2048 bound to reach high orders.
+  const auto [order, nf] =
+      invalid ? drawOneBad(in, 1, 9, 64)
+              : CountPair{1 + (in.byte() < 240 ? in.count(16) : in.count(2048)),
+                          in.count(kMaxCount)};
   InBuf<double> w(nf);
   for (int32_t i = 0; i < w.size(); ++i) {
-    w[static_cast<size_t>(i)] = in.byte() < 128 ? in.inRange(0.0, 1e11) : in.value();
+    w[static_cast<size_t>(i)] = drawFrequency(in, 0.0);
   }
-  const double wc = in.byte() < 128 ? in.inRange(1.0, 1e11) : in.value();
+  const double wc = drawFrequency(in, 1.0);
   w.seal();
-  OutBuf<zefra_complex> h(nf > 0 ? nf : 4);
+  OutBuf<zefra_complex> h(outputLength(nf));
   const char* what = conjugateForm ? "GetButterworthTF" : "Butterworth_TF";
   if (conjugateForm) {
     GetButterworthTF(order, w.data(), nf, wc, h.data());
@@ -133,21 +137,17 @@
   }
   w.verify(what);
   h.checkGuard(what);
+  // An order below one splits by export: Butterworth_TF must leave H alone, while GetButterworthTF
+  // must fill it with 1 + 0j.
   if (nf <= 0) {
     h.requireUntouched(what);
-    return;
-  }
-  // An order below one splits by export: Butterworth_TF must leave H alone, while GetButterworthTF
-  // must fill it with 1 + 0j.
-  if (order < 1) {
-    if (!conjugateForm) {
-      h.requireUntouched("Butterworth_TF (N < 1)");
-    } else {
-      for (int32_t i = 0; i < nf; ++i) {
-        const zefra_complex v = h[static_cast<size_t>(i)];
-        if (!(v.re == 1.0 && v.im == 0.0)) {
-          fail("GetButterworthTF (N < 1): H[%d] = (%a, %a), want (1, 0)", i, v.re, v.im);
-        }
+  } else if (order < 1 && !conjugateForm) {
+    h.requireUntouched("Butterworth_TF (N < 1)");
+  } else if (order < 1) {
+    for (int32_t i = 0; i < nf; ++i) {
+      const zefra_complex v = h[static_cast<size_t>(i)];
+      if (!(v.re == 1.0 && v.im == 0.0)) {
+        fail("GetButterworthTF (N < 1): H[%d] = (%a, %a), want (1, 0)", i, v.re, v.im);
       }
     }
   }
